Make the sprite picture tests fail cleanly on a bad picture. The mirror test never checks that its pictures loaded, so a refused file can crash the run, and a picture without alpha is still read as if it had one. Such a picture should stop the test with its file name.

The mirror test takes both images of a pair and asserts only that their widths and heights match before it loops over rows and columns. That is not proof of a usable picture. decodeTga stores width and height as soon as the fixed header fields are accepted, but it sets pixels only on success. A file that is cut short inside its pixel area therefore leaves plausible sizes and a null pixels pointer, and the equal-size checks let it through. The joins test does assert loaded, but its failure does not say which picture is at fault.

Depth is the second half of the same problem. The decoder accepts 24 bits as well as 32, so loaded being true does not mean that there is an alpha byte. The size test notices a wrong depth only with EXPECT_EQ and carries on, while the joins test goes straight to alphaAt. The alpha reads probably all step four bytes per pixel, so on a 24-bit picture they would judge colour bytes as alpha and add misleading failures to the real one.

Suppose both hand pictures are 64 by 64 and truncated. Today 64 equals 64 twice, the loop starts, and the first pixel comparison probably dereferences null, which ends the whole test program. With the new checks, loaded is false for RightHand and the test stops with rightHand.tga in the message. If the pair is 24-bit instead, byte index 3 is the red of the second pixel, not the alpha of the first; now the test stops at 24 against 32.

I put the checks in each test rather than make alphaAt return 0 for an unusable picture, because that would report a gap at a joint when the file itself is wrong. The depth check has to be ASSERT_EQ, since EXPECT_EQ would let the reads go ahead. The cost is that the first bad picture hides later ones, but the loaded assertions already behave that way. Sound pictures see no new demand, because the size test already requires all fourteen to load at 32 bits.

@@ -49,7 +49,8 @@
   for (int k = 0; k < spriteCount; ++k) {
     ASSERT_TRUE(loaded[k]) << spriteFileNames[k];
     const TgaImage& image = images[k];
-    EXPECT_EQ(image.bitsPerPixel, 32) << spriteFileNames[k];
+    // The counts below step four bytes per pixel, so a picture of another depth ends the test here.
+    ASSERT_EQ(image.bitsPerPixel, 32) << spriteFileNames[k];
     // Sides that are powers of two: a GL without non-power-of-two textures refuses any other.
     for (std::uint32_t side : {image.width, image.height})
       EXPECT_EQ(side & (side - 1), 0u) << spriteFileNames[k] << " side " << side;
@@ -100,7 +101,8 @@
 
 TEST_F(SpritePictures, EachPartIsSolidWhereItMeetsTheNext) {
   for (const Join& join : joinsOfTheFigure()) {
-    ASSERT_TRUE(loaded[join.sprite]);
+    ASSERT_TRUE(loaded[join.sprite]) << spriteFileNames[join.sprite];
+    ASSERT_EQ(images[join.sprite].bitsPerPixel, 32) << spriteFileNames[join.sprite];
     EXPECT_EQ(alphaAt(images[join.sprite], join.x, join.y), 255)
         << spriteFileNames[join.sprite] << " at the " << join.where;
   }
@@ -124,10 +126,16 @@
                           {RightHand, LeftHand},         {RightUpperLeg, LeftUpperLeg},
                           {RightLowerLeg, LeftLowerLeg}, {RightFoot, LeftFoot}};
   for (const auto& pair : pairs) {
+    // A refused picture can keep its sizes and have no pixels, and a 24-bit one has no alpha, so
+    // equal sizes alone do not make a pair comparable.
+    for (int sprite : pair) {
+      ASSERT_TRUE(loaded[sprite]) << spriteFileNames[sprite];
+      ASSERT_EQ(images[sprite].bitsPerPixel, 32) << spriteFileNames[sprite];
+    }
     const TgaImage& right = images[pair[0]];
     const TgaImage& left = images[pair[1]];
-    ASSERT_EQ(right.width, left.width);
-    ASSERT_EQ(right.height, left.height);
+    ASSERT_EQ(right.width, left.width) << spriteFileNames[pair[0]];
+    ASSERT_EQ(right.height, left.height) << spriteFileNames[pair[0]];
     std::size_t differing = 0;
     for (std::uint32_t row = 0; row < right.height; ++row)
       for (std::uint32_t column = 0; column < right.width; ++column)
